Loading a scenario should tell the user when the reader ignores or overrides what they wrote. Today a misspelled section such as BEGIN_SHIP, or a known one with text after its name, is silently kept as another tool's section, so its contents have no effect. A second Date, Ship, TARGET, MODE or FOV also silently replaces the first.

Warn about both, naming the line. If such a section is also never closed, the load error should mention the slip too. Sections that resemble none of ours must stay unremarked, and the last accepted value must still win.

parseScenario compares the whole trimmed line `t` with strings such as "BEGIN_SHIPS". When none of them matches, the section becomes `Section::Other` and its text goes into `out.others`. That is right for a section that belongs to another tool. It also catches every slip after the "BEGIN_" in one of the simulator's own headers, and at that point nothing goes into `out.warnings`. The user gets a world without their vessels and no hint of the cause.

Two slips lead there. One is a name that is nearly right, such as BEGIN_SHIP or BEGIN_ships. The other is a right name with something after it, such as "BEGIN_SHIPS ; fleet", because the comparison uses all of `t` and not only `key`. The second is harder to spot by eye, since the section name itself is correct.

The second silence concerns settings. `out.mjd`, `out.focus`, `out.cameraTarget`, `out.internal` and `out.fovDeg` are plain assignments, so a later line overwrites an earlier one without a trace. A file edited by hand easily ends up with two Date lines, and the user may then change the one that no longer counts.

For the headers I could warn about every section the simulator does not read, but that would be noise. The scenario format deliberately keeps the sections of other tools and writes them back, and a user who has such sections did nothing wrong. So the warning has to depend on resemblance. `nearestName` in the diagnostics header already does this: it returns a known name when at most a third of the letters are wrong, and an empty string otherwise.

I compare the names without their "BEGIN_" prefix. With the prefix included, six letters would always agree, and an unrelated short name could pass the one-third limit. The hint puts the prefix back, so the user reads the header exactly as it should be typed. An exact name is checked first, because the only way it reaches this branch is with text after it, and then the useful message is about that text and not about spelling.

I considered accepting "BEGIN_SHIPS ; fleet" as the real section instead of warning. That would change what a scenario loads as, and it would also change what is written back, since the section now lives in `out.others`. This work is about telling the user, so the section is still kept as it is today and the warning says so.

Take a file whose line 12 is BEGIN_SHIP and which closes it with END_SHIP. The present code returns `Status::Ok()` with the lines in `out.others` and adds no warning for the header. With the change, the result and the kept text are the same, and line 12 gets the warning "BEGIN_SHIP is not a section the simulator reads (did you mean 'BEGIN_SHIPS'?); its lines are only kept and written back".

If the same header is followed by END_SHIPS, `sectionEnd` is END_SHIP, which never comes, and the load fails with "line 12: BEGIN_SHIP has no END_SHIP". That is true but it points at the wrong end of the section. The caller returns a failed status straight away, so a warning held in the parsed result would probably never reach the user. I therefore store the explanation and let `unclosed` append it to the error. It does so only while the open section is `Section::Other`, because the same lambda also serves the known sections, and an explanation left from an earlier section must not leak into their errors.

For repeated settings, one small helper takes the line that last gave the setting, warns if there was one, and records the new line. `focusLine` and `cameraTargetLine` already hold exactly that, with 0 meaning none, so they serve directly. Date, MODE and FOV have no such record, and local variables are enough for them because nobody outside the function needs those numbers. With FOV 40 on line 9 and FOV 60 on line 10, the present code ends with `fovDeg` at 60 and says nothing. The new code also ends at 60 and warns at line 10 that "camera FOV is given again; it replaces the one in line 9".

The helper must run only when a value is accepted. If line 10 says FOV 200, the range check refuses it, the existing warning covers it, and 40 stays in force, so a message about replacement would be false. A valid FOV on line 11 must then name line 9 and not line 10. The same holds for MODE, which is why I group its two accepted words into one branch. The camera side is then set from whether the word is Cockpit, which gives the same result as the two separate assignments. A malformed date returns a failure before the assignment, so Date needs nothing more. I warn even when the repeated value is equal, because a duplicate line is still a trap for the next person who changes one of the two.

Existing message texts stay as they are, apart from the addition to the unclosed error of a section with a slip in its header. Callers that compare nothing but the status or the parsed values get what they get today. A scenario that contains such a slip or a repeated setting now has more entries in its warning list.

Tests should pin the near name, a name in another letter case, the trailing text, and an unrelated section that stays without a warning. They should also cover the error for BEGIN_SHIP closed by END_SHIPS, and check that a known section left open after a misspelled one gets the plain error. For settings, each of the five keys given twice should yield one warning with the later value in force, and the sequence 40, 200, 50 for FOV should name the line of 40.

@@ -12,6 +12,30 @@
 namespace sim {
 
 namespace {
+
+// The sections the simulator reads, as they stand after BEGIN_ and END_.
+constexpr std::string_view kSectionNames[] = {"DESC", "ENVIRONMENT", "FOCUS", "CAMERA", "SHIPS"};
+
+// Line n gives a setting that line last gave before (0: none did). The later
+// one counts, and a warning says so. Called only for a value that is taken:
+// a refused one replaces nothing.
+void noteSetting(WarningList& warnings, const char* what, size_t n, size_t& last) {
+    if (last != 0)
+        warnings.add(n, "", std::string(what) + " is given again; it replaces the one in line " + std::to_string(last));
+    last = n;
+}
+
+// Why a section that is not read looks as if it was meant to be: text after a
+// known name, or a name that nearly matches one. Empty for a section that
+// resembles none of the simulator's: it belongs to another tool.
+std::string sectionSlip(const std::string& key, const std::string& rest) {
+    const std::string name = key.substr(6);  // after "BEGIN_"
+    for (const std::string_view known : kSectionNames)
+        if (name == known) return "\"" + rest + "\" after " + key + " keeps the simulator from reading the section";
+    const std::string nearest = nearestName(name, kSectionNames);
+    if (nearest.empty()) return std::string();
+    return key + " is not a section the simulator reads (did you mean 'BEGIN_" + nearest + "'?)";
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -122,9 +146,15 @@
     enum class Section { None, Desc, Env, Focus, Camera, Ships, Other } section = Section::None;
     std::string sectionEnd;  // the line that closes the open section
     size_t sectionLine = 0;  // 1-based line of its BEGIN_
+    std::string slip;        // what looks wrong with the BEGIN_ of the last Other section, if anything
+    // The lines that gave these settings last, 0 when none did.
+    size_t dateLine = 0, modeLine = 0, fovLine = 0;
     ScenarioBlock* open = nullptr;
     auto unclosed = [&] {
-        return Status::Fail(lineError(sectionLine, "BEGIN_" + sectionEnd.substr(4) + " has no " + sectionEnd));
+        std::string what = "BEGIN_" + sectionEnd.substr(4) + " has no " + sectionEnd;
+        // A misspelled BEGIN_ waits for an END_ misspelled the same way: name the cause too.
+        if (section == Section::Other && !slip.empty()) what += "; " + slip;
+        return Status::Fail(lineError(sectionLine, std::move(what)));
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t n = i + 1;
@@ -168,6 +198,8 @@
                 else if (t == "BEGIN_SHIPS") section = Section::Ships;
                 else {
                     section = Section::Other;
+                    slip = sectionSlip(key, rest);
+                    if (!slip.empty()) out.warnings.add(n, "", slip + "; its lines are only kept and written back");
                     out.others += lines[i] + "\n";
                 }
                 break;
@@ -181,6 +213,7 @@
                     double d;
                     if (unit != "MJD" || !parseNumbers(value.c_str(), &d, 1))
                         return Status::Fail(lineError(n, "malformed date \"" + rest + "\""));
+                    noteSetting(out.warnings, "Date", n, dateLine);
                     out.mjd = d;
                 } else {
                     out.warnings.add(n, "", "unknown line \"" + t + "\" in BEGIN_ENVIRONMENT");
@@ -189,8 +222,8 @@
             case Section::Focus:
                 if (t == "END_FOCUS") section = Section::None;
                 else if (key == "Ship") {
+                    noteSetting(out.warnings, "focus Ship", n, out.focusLine);
                     out.focus = rest;
-                    out.focusLine = n;
                 } else {
                     out.warnings.add(n, "", "unknown line \"" + t + "\" in BEGIN_FOCUS");
                 }
@@ -198,16 +231,23 @@
             case Section::Camera:
                 if (t == "END_CAMERA") section = Section::None;
                 else if (key == "TARGET") {
+                    noteSetting(out.warnings, "camera TARGET", n, out.cameraTargetLine);
                     out.cameraTarget = rest;
-                    out.cameraTargetLine = n;
                 } else if (key == "MODE") {
-                    if (rest == "Cockpit") out.internal = true;
-                    else if (rest == "Extern") out.internal = false;
-                    else out.warnings.add(n, "", "camera MODE \"" + rest + "\" is not Cockpit or Extern; the camera stays " + (out.internal ? "in the cockpit" : "outside"));
+                    if (rest == "Cockpit" || rest == "Extern") {
+                        noteSetting(out.warnings, "camera MODE", n, modeLine);
+                        out.internal = rest == "Cockpit";
+                    } else {
+                        out.warnings.add(n, "", "camera MODE \"" + rest + "\" is not Cockpit or Extern; the camera stays " + (out.internal ? "in the cockpit" : "outside"));
+                    }
                 } else if (key == "FOV") {
                     double d;
-                    if (parseNumbers(rest.c_str(), &d, 1) && d > 0 && d < 180) out.fovDeg = d;
-                    else out.warnings.add(n, "", "camera FOV \"" + rest + "\" is not a number of degrees between 0 and 180");
+                    if (parseNumbers(rest.c_str(), &d, 1) && d > 0 && d < 180) {
+                        noteSetting(out.warnings, "camera FOV", n, fovLine);
+                        out.fovDeg = d;
+                    } else {
+                        out.warnings.add(n, "", "camera FOV \"" + rest + "\" is not a number of degrees between 0 and 180");
+                    }
                 } else {
                     out.warnings.add(n, "", "unknown line \"" + t + "\" in BEGIN_CAMERA");
                 }
